Several ray cast tests spell out the same cast and the same checks by hand, and they do not check the same things. In the test for static colliders that moved, some stages compare only the height of the hit and not the object. The test for a ray that starts inside colliders compares only the object. Please give the nearest-hit checks in those two tests, and in the test with one box in front of another, one common form covering object, point and distance. A failure should say which stage it belongs to. No present check may be lost.

The test with two boxes, the test with a ray that starts inside colliders and the test with moved static colliders repeat one sequence: call Physics::raycast, assert that there is a hit, then compare some of its fields. The moved test alone writes that sequence out four times and reuses one hit variable throughout. Many of its lines are therefore machinery, and the interesting part, what the collider has just done, is hard to pick out.

The copies have also drifted apart. The two-box test checks the object and the distance. The inside test checks only the object, so a hit on Beyond with a wrong point or distance would pass. In the moved test, the first cast and the one after child->setActive(false) check the object and point.y, while the loop over small moves and the cast after the scale change check point.y alone. None of these differences looks intended, because the expected values are easy to derive in each place.

I want one helper that takes the ray, the expected object and the expected point, and does the cast and the checks itself. The expected distance needs no parameter of its own, because it is the distance from ray.origin to the expected point, and the engine's maths header already has a distance function for two Vector3 values. For the three components of the point I can use expectNear, which this file already has. The tolerance stays at 1e-4, the value that the replaced point and distance checks use.

The first example is the front box. The ray starts at the origin and runs along z, and today the test expects the object front and a distance of 4.5. With the helper, the expected point is (0, 0, 4.5), and the distance derived from it is again 4.5, so the old check survives and the point is checked as well. In the inside test, Beyond is a unit box centred at z 10, so its near face is at 9.5. Today only the object is compared there; in the new form the point (0, 0, 9.5) and the distance 9.5 are compared too.

The second example is the loop with y equal to 0.13. Today it accepts any hit whose height is within 1e-4 of 3.63, whichever object reports it. In the new form the hit must be on child, and its point must be (10, 3.63, 5). That follows from the scene, since the child sits 3 units above its parent, the parent is at (10, 0.13, 5) and the box is one unit high. The stage after the scale change similarly has to name b and the point (10, 2, 5).

Moving the checks into a function has two consequences. First, a failed check reports a line inside the helper, which four calls in the moved test share. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the report says which stage failed. Second, ASSERT_TRUE returns only from the function that contains it. A miss still never dereferences the empty optional, but the calling test now carries on with its next stage. I think that is an improvement, because the stages of the moved test set up their own state and each can report its own result. The comment about ASSERT has to move to the helper and say this.

I considered having the helper return the hit so that callers could go on comparing fields themselves. GoogleTest's fatal assertions need a function that returns void, though, and the callers would each choose their own fields again, which is how the copies came to differ. A fixed set of checks is simpler and stricter.

The list of all hits in the two-box test has a smaller form of the same duplication. contains searches the list for target, and then a loop searches the same list again to reach the distance of that hit. If the search returns a pointer to the hit, or null when there is none, one lookup serves both purposes. The name should change with it, because contains suggests a yes or no answer.

The outcome of that lookup stays as strict as before. The list must have two entries and hold both front and target, so there is exactly one hit for target, and looking at the first match misses nothing. I check front before I assert on target, so that a missing target does not hide the result for front. The pointer refers into all, which lives until the end of the test, so it cannot dangle.

The tests are the product here, so nothing else has to change and no engine behaviour is involved. The added expectations follow from positions and sizes that the tests already set, and the physics header promises exact hits for boxes, including colliders that have just moved. What must remain pinned is the absence of a step between the move to x 10 and the first cast, since that shows that the query itself sees the move. The setup lines, and the comments that explain them, therefore stay where they are.

@@ -17,12 +17,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Casts the ray and checks the nearest hit: its object, its point, and that its distance is the one
+// from the ray's origin to that point. On a miss ASSERT ends only this function, before the empty
+// result is dereferenced, and the calling test goes on.
+void expectNearestHit(const Ray& ray, const SceneObject& o, Vector3 point, const char* what) {
+    SCOPED_TRACE(what);
+    auto hit = Physics::raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sceneObject(), &o);
+    expectNear(hit->point, point, 1e-4f, "point");
+    EXPECT_NEAR(hit->distance, distance(ray.origin, point), 1e-4);
+}
+
 // Compares addresses, not names, and accepts the object at any index, so callers need not assume
-// an order for the hits that raycastAll returns.
-bool contains(const std::vector<RaycastHit>& hits, const SceneObject& o) {
+// an order for the hits that raycastAll returns. Null when no hit is on the object.
+const RaycastHit* findHit(const std::vector<RaycastHit>& hits, const SceneObject& o) {
     for (auto& h : hits)
-        if (h.sceneObject() == &o) return true;
-    return false;
+        if (h.sceneObject() == &o) return &h;
+    return nullptr;
 }
 
 // An object standing in front of the target: the nearest hit is the object in front; all hits hold the
@@ -34,21 +46,14 @@
     SceneObject& target = box("Target", {0, 0, 10});
     Ray ray({0, 0, 0}, {0, 0, 1});
 
-    auto nearest = Physics::raycast(ray);
-    // ASSERT ends the test here on a miss, before the empty result is dereferenced.
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->sceneObject(), &front);
-    EXPECT_NEAR(nearest->distance, 4.5, 1e-4);
+    expectNearestHit(ray, front, {0, 0, 4.5f}, "the box in front");
 
     std::vector<RaycastHit> all = Physics::raycastAll(ray);
     EXPECT_EQ(all.size(), 2u);
-    EXPECT_TRUE(contains(all, target));
-    EXPECT_TRUE(contains(all, front));
-    for (auto& h : all) {
-        if (h.sceneObject() == &target) {
-            EXPECT_NEAR(h.distance, 9.5, 1e-4);
-        }
-    }
+    EXPECT_TRUE(findHit(all, front));
+    const RaycastHit* behind = findHit(all, target);
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(behind->distance, 9.5, 1e-4);
 }
 
 // Each row places one collider, casts one ray at it and compares the whole hit record with values
@@ -239,10 +244,9 @@
     box("Around", {0, 0, 0}, {4, 4, 4});
     sphere("Ball around", {0, 0, 0}, 3);
     SceneObject& beyond = box("Beyond", {0, 0, 10});
-    auto hit = Physics::raycast(Ray({0, 0, 0}, {0, 0, 1}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->sceneObject(), &beyond);
-    EXPECT_EQ(Physics::raycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 1u);
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    expectNearestHit(ray, beyond, {0, 0, 9.5f}, "the box beyond");
+    EXPECT_EQ(Physics::raycastAll(ray).size(), 1u);
 }
 
 TEST_F(RaycastTest, MovedStaticCollidersAreHitWhereTheyNowAre) {
@@ -257,34 +261,25 @@
     EXPECT_FALSE(Physics::raycast(down));
 
     b.transform().setPosition({10, 0, 5});  // no step in between: the query sees the move
-    auto hit = Physics::raycast(down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->sceneObject(), child);  // the child moved with its parent and is on top
-    EXPECT_NEAR(hit->point.y, 3.5, 1e-4);
+    // The child moved with its parent and is on top.
+    expectNearestHit(down, *child, {10, 3.5f, 5}, "after the move");
     // An update that skipped moves below some threshold would leave the child's top, 3.5 + y, at
     // its previous height and fail here.
     for (float y : {0.1f, 0.13f, -0.05f}) {  // small moves too, each one exact
         b.transform().setPosition({10, y, 5});
         steps(1);
-        hit = Physics::raycast(down);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->point.y, 3.5 + y, 1e-4);
+        expectNearestHit(down, *child, {10, 3.5f + y, 5}, "after a small move");
     }
     // Back to y 0, which the heights 0.5 and 2 below rely on.
     b.transform().setPosition({10, 0, 5});
 
     child->setActive(false);
-    hit = Physics::raycast(down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->sceneObject(), &b);
-    EXPECT_NEAR(hit->point.y, 0.5, 1e-4);
+    expectNearestHit(down, b, {10, 0.5f, 5}, "with the child inactive");
 
     // The box is one unit high, so a scale of 4 puts its top at y 2.
     b.transform().setLocalScale({1, 4, 1});  // a new size too
     steps(3);
-    hit = Physics::raycast(down);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 2, 1e-4);
+    expectNearestHit(down, b, {10, 2, 5}, "after the scale change");
 }
 
 TEST_F(RaycastTest, CollidersThatAreGoneAreNotHit) {
